MxPrint sends a matrix to standard output in small pieces: each of the 16 values on its own, and each line end on its own. If another thread prints at the same time, its text can land in the middle of a row, and then neither a person nor a program can read the matrix reliably.

Each matrix should reach standard output in one piece, so that other text in the process comes before or after it. The printed bytes must stay the same for each print format that MxSetPrintFormat accepts, including those with three-digit widths and precisions.

MxPrint loops over the 16 values, calls std::printf with print_format for each one, and calls std::putchar after every fourth. That makes 20 separate operations on stdout for one matrix. The C library locks the stream for each operation, but not from one operation to the next. Another thread that prints a message can therefore get in at any of the 19 gaps between them, including those in the middle of a row.

The header restricts the print format to one thread at a time, so callers already know not to run MxPrint while another thread sets the format. That rule does not cover an unrelated thread that only writes a line of its own to standard output. Such a thread breaks no rule of this module, yet it can still split a row. I want to solve this inside MxPrint, because callers cannot prevent it without coordinating all output of the process.

The approach is to compose the whole text in memory and hand it to stdout with a single std::fwrite. A mutex in MxPrint would only keep two MxPrint calls apart and would do nothing about a plain printf elsewhere. Locking the stream across the loop needs flockfile, which is POSIX and not part of the C++ standard library. Writing one row at a time would protect the rows but still let foreign text in between them, and a matrix is only useful as a whole.

Composing in memory raises the question of how large the buffer must be, since the caller chooses the format. The existing validation makes this answerable. SkipNumber accepts at most three digits, so no width or precision exceeds 999, and the whole format has to be shorter than kTextFormatBytes, which is 64. The longest conversion is the largest float in fixed notation with precision 999: 39 integer digits, a decimal point, 999 fraction digits and possibly a sign, which is 1040 bytes. The exponent, general and hexadecimal notations stay below that at the same precision, and a width of 999 does too.

I derive kValueBytes from these parts instead of writing down a bare number: the integer digits from std::numeric_limits, the largest number, 16 bytes for sign and decimal point, and kTextFormatBytes for the literal text. The result is 1118. The 16 bytes are generous because some locales write the decimal point in more than one byte. Sixteen such values and four line ends give 17892 bytes, which is fine for a local object and avoids a heap allocation. The digit limit now carries a second responsibility, so it becomes the named constant kNumberDigits, and the comment on SkipNumber says that the buffer size relies on it.

MatrixText holds the bytes and the count used so far. AddValue gives std::snprintf at most kValueBytes and advances by no more than kValueBytes - 1, so even a mistake in my estimate could only shorten a value and never run past the array. The terminating zero that std::snprintf writes is overwritten by the next value or line end, and Write passes only the counted bytes, so no zero byte reaches the output. A negative result from std::snprintf adds nothing. The pragma that silences the non-literal format warning moves along with the formatting call, and its justification still holds, because MxSetPrintFormat checks a format before storing it.

Take the identity matrix with the default format "%18.14f ". The value 1 becomes two blanks, 1.00000000000000 and a trailing blank, 19 bytes in total, so a row is 77 bytes with its line end and the matrix is 308 bytes. Today those 308 bytes arrive through 16 printf calls and 4 putchar calls. With the buffer, the same 308 bytes go out in one fwrite. With "%g " the first row is "1 0 0 0 " and a line end, the matrix is 36 bytes, and again only the number of stream operations differs.

The extreme case is a matrix filled with the negative of the largest float under "%.999f". Each value takes 1040 bytes, so the matrix needs 16644 bytes with its line ends, which is within the buffer. Filling up the 63 permitted format characters with literal text adds at most 57 bytes per value, which makes 1097 and still leaves room for the terminating zero below 1118.

A test should capture standard output and compare it byte for byte with the expected text, once for the default format and once for "%.999f" with the largest negative float, because the second case exercises the size calculation. The existing tests already print a matrix and set good and bad formats, and they should pass unchanged, since neither the accepted formats nor the printed bytes differ. A test with a competing thread would depend on timing, so I would not rely on one. The guarantee follows from there being a single stream operation.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "util/base/ascii.h"
 #include "util/math/matrix.h"
@@ -11,11 +12,14 @@
 namespace {
 
 constexpr std::size_t kTextFormatBytes = 64;  // with the terminating zero
+constexpr int kNumberDigits = 3;              // of a width or a precision
+constexpr std::size_t kLargestNumber = 999;   // that has kNumberDigits digits
 constinit std::array<char, kTextFormatBytes> print_format{"%18.14f "};
 
-/// Removes at most three digits: a longer number would fill the screen with one value.
+/// Removes at most kNumberDigits digits: a longer number would fill the screen with one value, and
+/// kValueBytes relies on the limit.
 void SkipNumber(std::string_view* text) {
-    for (int i = 0; i < 3 && !text->empty() && IsAsciiDigit(text->front()); ++i)
+    for (int i = 0; i < kNumberDigits && !text->empty() && IsAsciiDigit(text->front()); ++i)
         text->remove_prefix(1);
 }
 
@@ -54,6 +58,38 @@
     return conversions == 1;
 }
 
+/// Enough for the text of any one value and a terminating zero. The longest is the largest float
+/// with "%.999f": its integer digits, its fraction, and at most 16 bytes for the sign and the
+/// decimal point, which takes several bytes in some locales. The rest of the format is shorter than
+/// kTextFormatBytes.
+constexpr std::size_t kValueBytes =
+    std::numeric_limits<float>::max_exponent10 + 1 + kLargestNumber + 16 + kTextFormatBytes;
+constexpr std::size_t kMatrixBytes = 16 * kValueBytes + 4;  // with four line ends
+
+/// The text of one matrix. It is written in one call, so that no other thread's output gets into
+/// it.
+class MatrixText {
+public:
+    /// Adds `value` in the print format. Call it at most 16 times.
+    void AddValue(float value) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"  // MxSetPrintFormat() has read it
+        const int length = std::snprintf(bytes_.data() + size_, kValueBytes, print_format.data(),
+                                         static_cast<double>(value));
+#pragma GCC diagnostic pop
+        if (length > 0) size_ += std::min(static_cast<std::size_t>(length), kValueBytes - 1);
+    }
+
+    /// Adds a line end. Call it at most 4 times.
+    void EndRow() { bytes_[size_++] = '\n'; }
+
+    void Write() const { std::fwrite(bytes_.data(), 1, size_, stdout); }
+
+private:
+    std::array<char, kMatrixBytes> bytes_{};
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 bool MxSetPrintFormat(std::string_view format) {
@@ -63,13 +99,12 @@
 }
 
 void MxPrint(std::span<const float, 16> m) {
+    MatrixText text;
     for (std::size_t i = 0; i < 16; ++i) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"  // MxSetPrintFormat() has read it
-        std::printf(print_format.data(), static_cast<double>(m[i]));
-#pragma GCC diagnostic pop
-        if (i % 4 == 3) std::putchar('\n');
+        text.AddValue(m[i]);
+        if (i % 4 == 3) text.EndRow();
     }
+    text.Write();
 }
 
 bool MxRead(std::span<float, 16> out) {
